A run's record is kept by the path under which its folder was claimed, so it loses track of the folder itself. If a folder is renamed and a new one takes its path, files written in the new one get no record, and the old record stays behind after release. A folder claimed through two paths loses its record when the first path is released. A record deleted during the run is not made again. Later claims should ensure a record where the files really are, and release should remove it there, so that abandoned files can still be cleaned up.

The record is what allows a later run to clean up: files of a run count as abandoned only when a record in their folder names that run and nobody holds its lock. A folder that holds our files but no record therefore keeps them for good if the process dies. So the record has to lie in the same folder as the files, for as long as there are claims on that folder.

Today the bookkeeping is a map from a `QString` to a `HeldRecord`, which holds one descriptor and a claim count. `claimRunFolder` makes a record only when `record.fd < 0`. After the first success that condition is false for as long as the entry exists, and nothing looks at the folder again. The path stands in for the folder, and that assumption fails in several ways.

The first is replacement. Suppose `/data/docs` is claimed, then renamed to `/data/old`, and a new `/data/docs` is created. A second claim finds a valid descriptor and only raises `claims` to 2. The new folder receives a temporary output but no record. When both claims are released, `drop` unlinks the record's name under `/data/docs`, where there is none, and the real record stays in `/data/old`.

The second is two paths to one folder. Let `/work` be a symbolic link to `/data/docs`, with both claimed. The second claim gets its own entry and calls `make`, where `link` fails because the name already exists, so that entry keeps -1. Releasing `/data/docs` then unlinks the only record, although the claim through `/work` still stands. Callers take their folders from `QFileInfo::absolutePath()`, which does not resolve symbolic links, so both spellings can reach this code.

The third is a record that somebody deletes or moves away while the run is working. Its descriptor is still open and locked, but the lock is now on a file that no sweep can find by name. Later claims on the folder do not notice, for the same reason as in the first case.

All three have one cause, so I want one remedy: identify the folder by what it is, not by its path. Each `HeldRecord` keeps an open descriptor of its folder next to the descriptor of the record. Device and inode numbers then tell whether a path leads to a folder we already hold. Because the descriptor stays open, the inode cannot be freed and reused for another folder meanwhile, so the comparison is sound.

Canonicalising the path before using it as a key would be shorter, and it would cover the symbolic link. It would not help with a renamed or replaced folder, because the canonical path of the new folder equals that of the old one. It would also make release depend on resolving the path a second time, after the link may have changed. Working relative to a folder descriptor, with `openat`, `linkat` and `unlinkat`, avoids both problems.

Releases still arrive with nothing but a path, so claims have to be counted by path. I keep a separate map from path to count, and each held record carries the set of paths through which it was claimed. When the count of a path reaches zero, that path is taken out of every record, and a record with no paths left is dropped. In the symbolic link example the set is `/data/docs` and `/work`, so releasing the first leaves the record in place until the second is released too.

In the replacement example, the second claim opens `/data/docs`, finds that it matches no held folder and makes a second record there. Both records then carry the path `/data/docs`. A release cannot say which of the two folders its file was in, so both records stay until the count reaches zero. That may keep one of them a little longer than needed, which is harmless, whereas dropping one early could orphan files. At zero, `unlinkat` removes each record in its own folder, including the one now under `/data/old`.

For a deleted record, every claim on a folder already held compares the locked descriptor with what the record's name refers to now. If they differ, a new record is made and its descriptor replaces the old one, within the same `HeldRecord`, so the other paths sharing it benefit too. If making it fails, for example because another file has taken the name, the old descriptor and its lock are kept. The check happens at a claim, not continuously, so a record deleted after the last claim is not restored.

A folder where no record can be made must keep working as it does now: the claim is counted, nothing is held, and the next claim tries again. I close the folder descriptor in that case, so a claim on a read-only folder does not keep its file system busy. I open the folder with `O_PATH`, because the code only needs it as a starting point for the other calls and should not require read permission on it.

Forks need care, since there are now two descriptors per record. `adopt` in the child closes both copies and clears both containers without unlinking anything, so the parent's record and lock stay. Keeping the records in a list, with the paths inside each, means that a record claimed through two paths is closed once, not once per path. The destructor benefits in the same way: it drops each record once, and still only in the process that owns it.

The way a record comes into being should not change. It is still created under the `.making` name, locked, filled and then linked under its real name, and only the lookup becomes relative to the folder. The record's name and text stay as they are, so runs that are already working with these files understand each other. The public functions keep their signatures, and each claim is still paired with one release of the same path.

Tests should claim a folder, rename it, create a new one at the old path and claim again, then check that both hold the record and that two releases empty both. Another should claim through a directory and a symbolic link to it, release one and check that the record remains, then release the other and check that it is gone. A third should delete the record between two claims and check that it is back, and that an `AbandonedRun` on it is not proven while the claims stand.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,18 +32,30 @@
 
 namespace {
 
-// The records this process holds, by folder: the open, locked record and the number of claims
-// (temporary outputs, scratch folders and document locks there).
+// Whether fd is open on the very file or folder that name leads to in folder now.
+bool sameFile(int fd, int folder, const char* name)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A record this process holds: its folder and the locked record there, both open. The folder is
+// known by its descriptor, since its path may come to lead elsewhere while the run lives.
 struct HeldRecord {
+    int folder = -1;
     int fd = -1;
-    int claims = 0;
+    std::set<QString> paths; // those through which the folder is claimed
 };
 
 struct Records {
     std::mutex mutex;
     pid_t of = 0;
     QString id;
-    std::map<QString, HeldRecord> held;
+    std::list<HeldRecord> held;
+    // The number of claims (temporary outputs, scratch folders and document locks) by the path
+    // they were made with.
+    std::map<QString, int> claims;
 
     // A child of a fork starts with no records and an id of its own; its copies of the parent's
     // descriptors are closed (the parent's locks stay: they belong to its open files).
@@ -48,9 +63,12 @@
     {
         if (of == ::getpid())
             return;
-        for (auto& [folder, record] : held)
+        for (const HeldRecord& record : held) {
             ::close(record.fd);
+            ::close(record.folder);
+        }
         held.clear();
+        claims.clear();
         of = ::getpid();
         const quint64 a = QRandomGenerator::system()->generate64(), b = QRandomGenerator::system()->generate64();
         id = QStringLiteral("%1%2").arg(a, 16, 16, QLatin1Char('0')).arg(b, 16, 16, QLatin1Char('0'));
@@ -59,24 +77,23 @@
     {
         if (of != ::getpid())
             return;
-        for (auto& [folder, record] : held)
-            drop(folder, record);
-    }
-    void drop(const QString& folder, HeldRecord& record)
-    {
-        if (record.fd < 0)
-            return;
-        ::unlink(QFile::encodeName(folder + QLatin1Char('/') + runRecordName(id)).constData());
+        for (const HeldRecord& record : held)
+            drop(record);
+    }
+    QByteArray recordName() const { return QFile::encodeName(runRecordName(id)); }
+    void drop(const HeldRecord& record)
+    {
+        ::unlinkat(record.folder, recordName().constData(), 0);
         ::close(record.fd);
-        record.fd = -1;
+        ::close(record.folder);
     }
     // The record made under a name of its own, locked and filled, then linked under its real name:
     // no sweep ever sees it unlocked or empty.
-    int make(const QString& folder)
-    {
-        const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + runRecordName(id));
+    int make(int folder)
+    {
+        const QByteArray name = recordName();
         const QByteArray making = name + ".making";
-        const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::openat(folder, making.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return -1;
         struct flock lock {};
@@ -84,13 +101,42 @@
         lock.l_whence = SEEK_SET;
         const QByteArray text = recordText(id);
         const bool made = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
-                          ::link(making.constData(), name.constData()) == 0;
-        ::unlink(making.constData());
+                          ::linkat(folder, making.constData(), folder, name.constData(), 0) == 0;
+        ::unlinkat(folder, making.constData(), 0);
         if (!made) {
             ::close(fd);
             return -1;
         }
         return fd;
+    }
+    // Sees to a record in the folder that path leads to now: the one held there already, through
+    // whatever path it was claimed, or a new one. Where none can be made, nothing is held.
+    void hold(const QString& path)
+    {
+        const int folder = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        const auto known = std::find_if(held.begin(), held.end(),
+                                        [&](const HeldRecord& record) { return sameFile(record.folder, folder, "."); });
+        if (known == held.end()) {
+            const int fd = make(folder);
+            if (fd >= 0)
+                held.push_back({folder, fd, {path}});
+            else
+                ::close(folder);
+            return;
+        }
+        ::close(folder);
+        known->paths.insert(path);
+        if (sameFile(known->fd, known->folder, recordName().constData()))
+            return;
+        // The record was deleted or moved away: another takes its place. The old one stays locked
+        // when that fails.
+        const int fd = make(known->folder);
+        if (fd >= 0) {
+            ::close(known->fd);
+            known->fd = fd;
+        }
     }
     static QByteArray recordText(const QString& id) { return "halvorine run " + id.toLatin1() + '\n'; }
 };
@@ -116,10 +162,9 @@
     Records& r = records();
     const std::lock_guard lock(r.mutex);
     r.adopt();
-    HeldRecord& record = r.held[folder];
-    if (record.fd < 0)
-        record.fd = r.make(folder);
-    ++record.claims;
+    // Looked at anew for each claim: the path may lead to another folder than it did before.
+    r.hold(folder);
+    ++r.claims[folder];
 }
 
 void releaseRunFolder(const QString& folder)
@@ -129,11 +174,20 @@
     r.adopt();
     // A record goes with the last file of the run in its folder: a folder keeps nothing of a
     // run that left nothing there.
-    const auto it = r.held.find(folder);
-    if (it == r.held.end() || --it->second.claims > 0)
+    const auto it = r.claims.find(folder);
+    if (it == r.claims.end() || --it->second > 0)
         return;
-    r.drop(it->first, it->second);
-    r.held.erase(it);
+    r.claims.erase(it);
+    // The path may have led to several folders in turn, and a folder may be claimed through
+    // other paths still.
+    for (auto record = r.held.begin(); record != r.held.end();) {
+        if (record->paths.erase(folder) == 0 || !record->paths.empty()) {
+            ++record;
+            continue;
+        }
+        r.drop(*record);
+        record = r.held.erase(record);
+    }
 }
 
 AbandonedRun::AbandonedRun(const QString& record, const QString& id) : record_(record)
